When a restore moves files back but cannot save the vault's list, the list keeps their entries. Trying again then reports each of these files as no longer in the vault, although it is already back, and the entry stays on the list. A restore should recognise a wanted file that is already at its original path or beside it under a numbered name. It should count that file as restored, drop its entry, and report a changed name. Such a file must not be handed to the activity log again, and the diagnostic line should say how many there were.

A restore moves files first and saves the list afterwards. The order is sensible, but it leaves a state that the restore itself cannot deal with: the files are back, the save has failed, and the list on disk still has their entries. The message for a failed save tells the user to try again once the problem is fixed, so a second restore over exactly these entries is the expected next step.

That second restore goes wrong at the start of putBack. It asks statusAt for entry.vaultPath, gets nothing because the copy has already left, and returns a VaultFailure with the text from VaultTexts::noLongerInVault(). The sentence is true, but it hides the fact that matters, which is that the file is where the user wanted it. Since a failure never reaches restored.insert, the entry stays on the list, and a further try in the same state ends the same way.

There is a second effect at the end of the run. If every wanted entry fails like this, restored is empty and the function calls store.markFinished() before returning. The marker is what lets a new start find entries whose file has gone back and drop them. The retry therefore removes the cue for that cleanup while the stale entries are still there, so a restart no longer helps either.

Take an entry whose originalPath is /home/u/x.jpg and whose file went back as /home/u/x (2).jpg because the first name was taken, followed by a failed save. Under the present lines, restoring that one entry again gives a restored count of 0, one failure saying "It is no longer in the vault", and a cleared marker. With the new behaviour the count is 1, there is no failure, and renamed holds the pair of x.jpg and x (2).jpg. The entry goes into the restored set, so the list is saved without it, and the marker is cleared only if that save succeeds.

VaultStore.h already declares the test I need. fileIsBackAtOrigin says whether the held copy is missing and the same inode is at the original path or beside it under a numbered name. I use it as the gate, so that a restore and a new start judge by the same rule. It only returns a bool, though, and a bool is not enough here: reporting x.jpg as simply back would be misleading when the file is really called x (2).jpg.

So after the gate I look for the actual path. The original path is checked first, then the names that numberedName builds from 2 upwards, comparing the inode from statusAt with entry.fileID. The search stops at 1000, because an open-ended loop could run forever if the file disappears between the gate and the search. It also does not stop at the first missing number, since somebody may have deleted x (2).jpg while the restored file is x (3).jpg. If no path is found, the entry fails with the same sentence as today, so an entry never leaves the list unless its file has been located.

An alternative is to keep the marker whenever something failed and leave the cleanup to the next start. That would protect the cleanup, but the retry would still tell the user that it failed, and the list would stay wrong until a restart. It would also leave the marker behind after ordinary failures, such as a folder that cannot be created. Recognising the file during the restore answers the request the user actually made.

putBack now has two ways to succeed, so its result has to carry more than a path. I return a small struct with the path and a flag that says whether this run moved the file. The count in result.restored includes both cases, because the notice built from that number says the files are back where they came from, and that holds for them. The outcome's putBack list differs: it feeds the activity log, and the earlier run appended its files there even though its save failed. Only files moved by this run are appended, otherwise the same restore would probably be logged twice.

The origin attribute needs care as well. A normal restore calls clearOrigin after the rename, but a run that stops between those two steps leaves the attribute on a file that is already back. Somebody who drags the copy out of the vault folder in a file manager on the same volume leaves it there too. I call clearOrigin on the path that was found, so the file ends up the same as after a normal restore. When the attribute has already been removed there is nothing left to remove, and the call is probably harmless, at most costing a log line.

The search is limited to wanted entries. With a set of ids, other stale entries are left alone, because a restore of one file should not silently change entries the user did not select. Those entries can now be restored in their own turn with the right result, even if the marker has gone by then, so clearing it no longer strands them. An empty ids set still means the whole list and settles every such entry whose file is found.

The diagnostic line gets a fourth pair, alreadyBack, after the three existing ones, whose keys and order stay as they are. Without it, restored=1 could not be told apart from a run that really moved a file. The comment at the top of the file and the one above the early return also have to say that a file found in place counts as restored, since both describe when the list changes.

A test should put a file at its original path, record its inode as fileID, leave vaultPath missing, and expect a restored count of 1, no failures, an empty putBack list and an empty saved list. A second test should put the file under the name with number 2 while a different file holds the original path, and expect one renamed pair. A third should place only an unrelated file at the origin and still expect the failure with its present text and the entry left on the list. One more case with a mixed list, where one copy is held and one is already back, should pin that putBack lists only the file that moved.

@@ -2,9 +2,10 @@
  * Puts held copies back at their original paths while the store lock is held. restoreEntries walks
  * the freshly read list and calls putBack for each wanted entry. putBack checks that the held copy
  * still exists, makes its original folder, and renames it to the first free name with a rename
- * that never replaces. Files move first, with the unfinished marker set; the list is then saved
- * without the restored entries. The marker is cleared only when nothing was restored or that save
- * succeeded.
+ * that never replaces. A copy that has left the vault is looked for at its original path and under
+ * the numbered names beside it; found there, it counts as restored although nothing moves. Files
+ * move first, with the unfinished marker set; the list is then saved without the restored entries.
+ * The marker is cleared only when nothing was restored or that save succeeded.
  */
 #include "duplicates/VaultRestorer.h"
 
@@ -33,12 +34,55 @@
     return statusAt(AT_FDCWD, QFile::encodeName(path).constData(), StatDetail::identity).has_value() || errno != ENOENT;
 }
 
-// Moves the held copy back; the path it went to, or the sentence saying why it stayed.
-std::variant<QString, VaultFailure> putBack(const VaultEntry& entry, VaultRename& rename)
+// The highest number tried when a file is looked for under the numbered names beside its origin.
+constexpr int highestNumberSearched = 1000;
+
+// Where a file is once it is back, and whether this run moved it there.
+struct RestoredPlace {
+    QString path;
+    bool movedNow = true;
+};
+
+// Whether `path` is the very file that moved into the vault, told by its inode.
+bool isFileOf(const VaultEntry& entry, const QString& path)
 {
-    // A held copy that is gone is reported under its original path.
-    if (!statusAt(AT_FDCWD, QFile::encodeName(entry.vaultPath).constData(), StatDetail::identity))
-        return VaultFailure{entry.originalPath, VaultTexts::noLongerInVault()};
+    const std::optional<FileStatus> status
+        = statusAt(AT_FDCWD, QFile::encodeName(path).constData(), StatDetail::identity);
+    return status && status->inode == entry.fileID;
+}
+
+// Where the file of `entry` is when it went back earlier but the list kept its entry, as after a
+// restore whose save failed; nothing when it is not at its origin.
+std::optional<QString> findBackAtOrigin(const VaultEntry& entry)
+{
+    // The same test a new start applies, so both agree on which entries are settled.
+    if (!fileIsBackAtOrigin(entry))
+        return std::nullopt;
+    if (isFileOf(entry, entry.originalPath))
+        return entry.originalPath;
+    // A missing number does not end the search: a file with a lower number may have been deleted since.
+    for (int number = 2; number <= highestNumberSearched; ++number) {
+        const QString path = numberedName(entry.originalPath, number);
+        if (isFileOf(entry, path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Moves the held copy back, unless it is back already; the place where it is now, or the sentence
+// saying why it is not back.
+std::variant<RestoredPlace, VaultFailure> putBack(const VaultEntry& entry, VaultRename& rename)
+{
+    if (!statusAt(AT_FDCWD, QFile::encodeName(entry.vaultPath).constData(), StatDetail::identity)) {
+        const std::optional<QString> place = findBackAtOrigin(entry);
+        // A held copy that is gone is reported under its original path.
+        if (!place)
+            return VaultFailure{entry.originalPath, VaultTexts::noLongerInVault()};
+        // The attribute is still there when a run stopped right after the rename, or when the file was
+        // moved back by hand.
+        clearOrigin(*place);
+        return RestoredPlace{*place, false};
+    }
     const QString parent = QFileInfo(entry.originalPath).absolutePath();
     if (!QDir().mkpath(parent))
         return VaultFailure{entry.originalPath,
@@ -54,7 +98,7 @@
         if (error == 0) {
             // The put-back file no longer carries the origin attribute.
             clearOrigin(target);
-            return target;
+            return RestoredPlace{target, true};
         }
         // Only EEXIST leads to another attempt; any other error ends this entry at once.
         if (error != EEXIST)
@@ -90,27 +134,34 @@
     // entries of files that are already back.
     store.markUnfinished();
     VaultRename rename;
+    // The entries whose file is back, moved by this run or found in place.
     QSet<QUuid> restored;
+    int alreadyBack = 0;
     // The list is only read here; removing the restored entries waits until after the loop.
     for (const VaultEntry& entry : outcome.entries) {
         if (!wanted(entry))
             continue;
         progress.advance();
-        const std::variant<QString, VaultFailure> result = putBack(entry, rename);
+        const std::variant<RestoredPlace, VaultFailure> result = putBack(entry, rename);
         if (const auto* failure = std::get_if<VaultFailure>(&result)) {
             outcome.result.failed.append(*failure);
             continue;
         }
-        // The target can differ from the original path when that place was taken; such entries are
-        // also listed in `renamed`.
-        const QString& target = std::get<QString>(result);
+        const RestoredPlace& place = std::get<RestoredPlace>(result);
         restored.insert(entry.id);
         ++outcome.result.restored;
-        outcome.putBack.append({target, entry.size});
-        if (target != entry.originalPath)
-            outcome.result.renamed.append({entry.originalPath, target});
+        // `putBack` feeds the activity log, so it takes only the files that this run moved.
+        if (place.movedNow)
+            outcome.putBack.append({place.path, entry.size});
+        else
+            ++alreadyBack;
+        // The place can differ from the original path when that one was taken; such entries are also
+        // listed in `renamed`.
+        if (place.path != entry.originalPath)
+            outcome.result.renamed.append({entry.originalPath, place.path});
     }
-    // With nothing restored the list is unchanged, so it is not rewritten.
+    // With nothing restored and nothing found already back, the list is unchanged, so it is not
+    // rewritten.
     if (restored.isEmpty()) {
         store.markFinished();
         return outcome;
@@ -120,9 +171,11 @@
     outcome.saveProblem = store.write(outcome.entries);
     if (!outcome.saveProblem)
         store.markFinished();
-    logLine(QStringLiteral("vault restore restored=%1 renamed=%2 failed=%3")
+    // `restored` includes the files that were already back.
+    logLine(QStringLiteral("vault restore restored=%1 renamed=%2 failed=%3 alreadyBack=%4")
                 .arg(outcome.result.restored)
                 .arg(outcome.result.renamed.size())
-                .arg(outcome.result.failed.size()));
+                .arg(outcome.result.failed.size())
+                .arg(alreadyBack));
     return outcome;
 }
